Code that polls the ad flags can be left without a reliable outcome. A show that fails is only logged, and a load or show made with no ad service raises no flag, so the poller has nothing to read. A service that repeats an answer raises a flag that was already read and cleared, including RewardSuccess. Please make a failed show for the latest load, or a show without a service, raise RewardSuspension, and a load without a service raise Rewardmiss. Ignore and log repeated load and show answers. Non-rewarded shows should also start without an old suspension.

The ad component works by polling: a flow calls a load method, waits for Rewardset or Rewardmiss, calls a show method, and then waits for RewardSuccess or RewardSuspension. That only works if each request the flow makes ends in one of the flags it is waiting for. Looking at the callbacks with that in mind, I find three situations in which the present code breaks the promise.

The clearest one is showFailure. Its callback captures only self and does nothing but write a "Show Failed" line. The load side is different, because failedToLoad raises Rewardmiss. So a failed load can be seen by polling code, while a failed show cannot, and a flow that waits for one of the two show outcomes gets neither. RewardVideo.cpp uses the non-rewarded load and show calls, so the gap is not limited to the rewarded placement. Whether that flow has a time limit of its own still has to be checked, but the flags should not depend on it.

The second situation is a program without an ad service. Load clears the four flags and then calls the service only if Service() returns one; Show has the same condition. When the pointer is null, no listener is handed to anyone, so no answer can ever arrive. For the poller this looks exactly like a request that is still in progress.

The third is a repeated answer. The serial captured in the callbacks separates one load from the next, but it does not separate the first answer to a request from a second answer to the same request. As long as no new Load has happened, a second showComplete with COMPLETED passes the Current check just as the first one did. If the flow has read and cleared RewardSuccess in between, the flag comes back, although only one ad was watched.

Take a load with serial 1 and a show of a placement called "video" that the service refuses with error "NOT_READY". With the present lines, the log gets "Show Failed: [NOT_READY:video]" plus the message, and both RewardSuccess and RewardSuspension stay false. With the new lines the same log line is written, and then RewardSuspension becomes true, so the poller can finish without granting anything.

Now take the same serial 1 with COMPLETED delivered twice for "video", and a flow that sets RewardSuccess back to false after the first. Today the second call sets it to true again. Under the new code the second call finds that this show already has its answer, logs "Ignored a repeated answer: show complete of video", and leaves RewardSuccess false.

I considered raising serial_ when an answer arrives, since Current already refuses anything that does not match. That does not fit, because Show deliberately uses the serial of the load before it, and the number would then mean two different things. A member on the component would need a change to the class declaration, and it would also mix up two shows made after one load. A small record created inside Listener avoids both problems: every Load and Show call gets its own. It has to be held through a shared_ptr, because AdsListener is passed by value and its callbacks are separate std::function objects, yet they must all see the same state.

The record keeps load and show answers apart. A single boolean would be enough if a service used only the load callbacks of a load's listener and only the show callbacks of a show's listener. However, nothing in the listener type enforces that, and a service that keeps one listener for the whole cycle would otherwise lose its completion because the load had already been answered. Within each half, the first answer wins: a failure followed by a completion for the same show stays a suspension, and a completion followed by a failure stays a success.

For the failed show I reuse RewardSuspension instead of looking for a new signal. The comment above showComplete already says that any state other than COMPLETED raises it and earns nothing, and a show that never ran properly earns nothing either. The "Show Failed" line is written before the checks, so a late or repeated failure still leaves its reason in the log as it does today. Only the flag depends on the serial, which keeps a failure from an older load from suspending a newer one.

This makes one more adjustment necessary. At present ShowRewardedAd drops an old suspension before it shows, but ShowNonRewardedAd does not. Once failures raise that flag, a second non-rewarded show after a failed one would read the earlier failure as its own result. I therefore move the reset into Show, so both kinds of show get it, and ShowRewardedAd becomes a plain call. RewardSuccess is not reset there, because an unread success belongs to an ad the player did finish, and a show does not clear it today either.

The order in the branches without a service matters. Load clears all four flags first and raises Rewardmiss afterwards, and Show drops the suspension first and raises it afterwards, so the reset does not wipe the new outcome. These flags are set before the call returns, whereas the answers of a real service arrive later on the main loop. A flow that polls after its call sees no difference. A flow that clears the flags itself straight after calling Load would miss the result, but it would then be no worse off than now.

Tests should pin down a few things with a fake service that keeps the listeners it is given. A show failure raises RewardSuspension and leaves RewardSuccess alone, and the same failure delivered after a newer load changes no flag. A second completion after the flags are cleared changes nothing, and a second loaded answer does not bring Rewardset back. Without a service, a load gives Rewardmiss and a show gives RewardSuspension. Finally, a non-rewarded show that follows a failed one should start with RewardSuspension false and be able to end in RewardSuccess.

@@ -3,12 +3,15 @@
  * other code polls. Awake settles which instance survives, and Start sets the identifiers and
  * launches the delayed initialization. Each Load raises serial_ and clears the four flags; the
  * listeners made by Listener remember the serial they were created with, and Current drops load
- * and completion answers that no longer match. A Show belongs to the latest Load, so the order is
- * load, wait for Rewardset, show, then read the outcome.
+ * and show answers that no longer match. A Show belongs to the latest Load, so the order is
+ * load, wait for Rewardset or Rewardmiss, show, then read the outcome. The first answer to a load
+ * raises Rewardset or Rewardmiss, the first answer to a show RewardSuccess or RewardSuspension;
+ * repeated answers are ignored. Without a service a load is missed and a show suspended at once.
  */
 #include "economy/AdsManager.h"
 
 #include <cstdlib>
+#include <memory>
 
 #include "content/CacheManager.h"
 #include "platform/core/GameObject.h"
@@ -23,6 +26,24 @@
 // Registers the pointer with its null starting value as per-world static state; the constant
 // exists only so that the call runs during static initialization.
 [[maybe_unused]] const bool setAside = RegisterWorldStatic(AdsManager::Instance, static_cast<AdsManager*>(nullptr));
+
+// Which answers one listener has already delivered. Loading and showing are kept apart, so that a
+// service that uses one listener for both does not lose the outcome of the show.
+struct Answers {
+  bool load = false;
+  bool show = false;
+};
+
+// Marks `answered` and returns true for the first answer; a repeated one is logged and refused, so
+// it cannot raise a flag that a flow has already read and cleared.
+bool TakeAnswer(AdsManager& m, bool& answered, const std::string& what) {
+  if (!answered) {
+    answered = true;
+    return true;
+  }
+  m.DebugLog("Ignored a repeated answer: " + what);
+  return false;
+}
 }  // namespace
 std::vector<std::function<void(const std::string&)>> AdsManager::OnDebugLog;
 
@@ -84,6 +105,8 @@
   // The service may hold these callbacks longer than the manager lives, so each one captures a Ref
   // and checks it before touching a member.
   Ref<AdsManager> self(this);
+  // Shared, because the service copies the callbacks and all copies must see the same answers.
+  auto answers = std::make_shared<Answers>();
   AdsListener l;
   // The initialization callbacks skip the serial check: a Load made before the service is ready
   // must not cause its answer to be dropped.
@@ -96,20 +119,31 @@
   l.initializationFailed = [self](const std::string& error, const std::string& message) {
     if (AdsManager* m = self.get()) m->DebugLog("Init Failed: [" + error + "]: " + message);
   };
-  l.adLoaded = [self, serial](const std::string& placement) {
-    AdsManager* m = self.get();
-    if (!m || !m->Current(serial, "loaded " + placement)) return;
+  l.adLoaded = [self, serial, answers](const std::string& placement) {
+    AdsManager* m = self.get();
+    const std::string what = "loaded " + placement;
+    if (!m || !m->Current(serial, what) || !TakeAnswer(*m, answers->load, what)) return;
     m->Rewardset = true;
     m->DebugLog("Load Success: " + placement);
   };
-  l.failedToLoad = [self, serial](const std::string& placement, const std::string& error, const std::string& message) {
-    AdsManager* m = self.get();
-    if (!m || !m->Current(serial, "load failure of " + placement)) return;
+  l.failedToLoad = [self, serial, answers](const std::string& placement, const std::string& error,
+                                           const std::string& message) {
+    AdsManager* m = self.get();
+    const std::string what = "load failure of " + placement;
+    if (!m || !m->Current(serial, what) || !TakeAnswer(*m, answers->load, what)) return;
     m->Rewardmiss = true;
     m->DebugLog("Load Failed: [" + error + ":" + placement + "] " + message);
   };
-  l.showFailure = [self](const std::string& placement, const std::string& error, const std::string& message) {
-    if (AdsManager* m = self.get()) m->DebugLog("Show Failed: [" + error + ":" + placement + "] " + message);
+  // A failed show earns nothing, so polling code sees it end the way a skipped one does.
+  l.showFailure = [self, serial, answers](const std::string& placement, const std::string& error,
+                                          const std::string& message) {
+    AdsManager* m = self.get();
+    if (!m) return;
+    // Logged before the checks, so that the reason is kept even when the answer is refused.
+    m->DebugLog("Show Failed: [" + error + ":" + placement + "] " + message);
+    const std::string what = "show failure of " + placement;
+    if (!m->Current(serial, what) || !TakeAnswer(*m, answers->show, what)) return;
+    m->RewardSuspension = true;
   };
   l.showStart = [self](const std::string& placement) {
     if (AdsManager* m = self.get()) m->DebugLog("Show Start: " + placement);
@@ -119,9 +153,10 @@
   };
   // COMPLETED is the one state that raises RewardSuccess; any other state raises RewardSuspension,
   // so a skipped ad earns nothing.
-  l.showComplete = [self, serial](const std::string& placement, AdsShowCompletionState state) {
-    AdsManager* m = self.get();
-    if (!m || !m->Current(serial, "show complete of " + placement)) return;
+  l.showComplete = [self, serial, answers](const std::string& placement, AdsShowCompletionState state) {
+    AdsManager* m = self.get();
+    const std::string what = "show complete of " + placement;
+    if (!m || !m->Current(serial, what) || !TakeAnswer(*m, answers->show, what)) return;
     m->DebugLog(std::string("Show Complete: ") + ToString(state) + " " + placement);
     if (state == AdsShowCompletionState::COMPLETED) {
       m->DebugLog("true");
@@ -146,25 +181,35 @@
   // a flow that gave up must not reward this one.
   ++serial_;
   Rewardset = Rewardmiss = RewardSuccess = RewardSuspension = false;
-  if (IVideoAds* s = Service()) s->Load(placement, Listener(serial_));
+  IVideoAds* s = Service();
+  if (!s) {
+    // No answer will ever come, so the load counts as missed at once.
+    Rewardmiss = true;
+    return;
+  }
+  s->Load(placement, Listener(serial_));
 }
 
 void AdsManager::Show(const std::string& placement) {
+  // Drops a suspension left by an earlier show, which a polling flow would otherwise take for the
+  // outcome of this one.
+  RewardSuspension = false;
+  IVideoAds* s = Service();
+  if (!s) {
+    // As in Load: nothing will be shown, and the flow must not wait for it.
+    RewardSuspension = true;
+    return;
+  }
   // serial_ is not raised here, which ties the show to the load before it. A Load made while the
-  // ad is running turns its completion into a late answer.
-  if (IVideoAds* s = Service()) s->Show(placement, Listener(serial_));
+  // ad is running turns its outcome into a late answer.
+  s->Show(placement, Listener(serial_));
 }
 
 void AdsManager::LoadNonRewardedAd() { Load(VIDEO_PLACEMENT); }
 void AdsManager::ShowNonRewardedAd() { Show(VIDEO_PLACEMENT); }
 void AdsManager::LoadRewardedAd() { Load(REWARDED_VIDEO_PLACEMENT); }
 
-void AdsManager::ShowRewardedAd() {
-  // Drops a suspension left by an earlier show, which a polling flow would otherwise take for the
-  // outcome of this one.
-  RewardSuspension = false;
-  Show(REWARDED_VIDEO_PLACEMENT);
-}
+void AdsManager::ShowRewardedAd() { Show(REWARDED_VIDEO_PLACEMENT); }
 
 void AdsManager::ToggleBanner() {
   IVideoAds* s = Service();
